On the bench, a serial device always says that it is idle and healthy: `IsProcessing()` and `IsStalled()` both return false, even while a Modbus request still waits for its answer. Code that drives a device cannot tell a quiet device from one whose request was lost.

`IsProcessing()` should return true while a Modbus device has a request outstanding. `IsStalled()` should return true once that request has waited longer than the round deadline of the device's settings. A new request starts the wait afresh. Serial devices that are not Modbus masters should keep answering false to both.

`SMDSPDevice::IsProcessing()` and `SMDSPDevice::IsStalled()` are fixed answers today: each body is `return false`. The bench already has what the first question needs. Every `modbus_*` call that accepts a request stores a `PendingRequest` in the device's transport state, and a `function` of 0 there means that nothing is outstanding. The second question also needs the age of the request, and the table entry, a plain `bench::TransportState`, records no time.

Both operations belong to `SMDSPDevice`, while the transport state belongs to `SPModbus`, one level further down. Overriding them in `SPModbus` would be the obvious shape, but it would change the class declaration that devices are built against, and that is too much for a bench feature. I therefore keep the definitions in `SMDSPDevice` and let each do a `dynamic_cast` to `SPModbus`, the way the bench already finds an observer from a base device. A null result means that the device is no Modbus master, so the answer stays false.

That cast also settles construction and destruction. While only the `SMDSPDevice` part of an object exists, the cast gives null, so neither query asks the table for a device that is not registered. This matters because `Of()` uses `at()`, which throws for an unknown device.

For the time I want one place that holds it, next to the state it describes. `TransportState` is declared in a shared bench header, and a timestamp that only these two queries use does not need to be there. So the table gets its own entry type, `TransportEntry`, with the state and a `requested_at`. `bench::TransportStateOf()` still returns the same `TransportState&`, so the code that uses it is unaffected. A second map from device to time would also work, but it would need its own cleanup in `Remove()` and could drift away from the first map.

The three request functions each assign `state.pending` themselves. If each also had to set the time, one of them could easily forget it. I put both assignments into a small helper, `Await()`, and call it from all three. The order inside each function stays as it is: the request bytes are built first, then the request becomes pending, then the observer is told. An observer that asks `IsProcessing()` from `OnReadRegisters` or `OnWrite` therefore already gets true.

The limit for a stall has to come from somewhere sensible. The `timeout_ms` setting is too tight, because the link may repeat a read or wait out a busy answer, and a healthy request can then last longer than one timeout. `RoundDeadlineMs()` fits better: it says how long a whole round may take, so a single request older than that is not merely slow. It returns the configured `round_deadline_ms` when that is positive and a computed default otherwise. A device that was given no "modbus" object has default settings, so it has a limit as well. I use `steady_clock`, so that a change of the system time cannot make a request look stalled.

Take a Modbus device with `round_deadline_ms` set to 5000 that calls `modbus_read_registers(0, 10)`. The pending request becomes function 3, start 0, count 10. With the present code `IsProcessing()` returns false straight away, and `IsStalled()` returns false however long nobody answers. With the new code `IsProcessing()` returns true at once. `IsStalled()` returns false after 2 seconds and true after 6 seconds. At exactly 5000 ms it is still false, because the comparison is strictly greater.

Now let the same device issue `modbus_write_register(0x0102, 3)` after those 6 seconds. The write takes the single pending slot, and `Await()` sets a new time, so `IsStalled()` goes back to false while `IsProcessing()` stays true. A refused call, such as a multiple write with a null `values`, returns -1 before it reaches `Await()`. It neither makes an idle device busy nor restarts the clock of a request that is already waiting. Once the slot is emptied both queries return false, because each tests `pending.function` before anything else; the old `requested_at` is then never read.

Threading follows the existing rule for the table: the mutex protects the lookup, and one device's state is used by one thread at a time. The two queries read that state, so they belong on the thread that drives the device. I do not add a lock per entry, since the other users of the state do not have one either. It still has to be checked that no bench code polls these two operations from another thread; probably none does, because the constant answers told it nothing.

Tests should pin both queries at false for a fresh device, and `IsProcessing()` at true after each of the three request calls and at false after a good answer and after a refused one. For the stall, a `round_deadline_ms` of a few milliseconds and a short sleep are enough, followed by a second request that clears it. A serial device outside `SPModbus` should give false for both.

@@ -1,6 +1,7 @@
 // The bench host's implementation of the host framework: every operation a
 // device calls, reported to the controller's observer.
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -199,8 +200,31 @@
   return 0;
 }
 
-bool SMDSPDevice::IsProcessing() { return false; }
-bool SMDSPDevice::IsStalled() { return false; }
+namespace {
+
+// When `device` made its latest request; kept with the transport states further down.
+std::chrono::steady_clock::time_point RequestedAt(const SPModbus& device);
+
+}  // namespace
+
+// True while a Modbus request waits for its answer. Other serial devices have no transport state on
+// the bench, so they are never processing and never stalled.
+bool SMDSPDevice::IsProcessing() {
+  const auto* master = dynamic_cast<const SPModbus*>(this);
+  return master != nullptr && bench::TransportStateOf(*master).pending.function != 0;
+}
+
+// True once the waiting request is older than a whole round may take. The response timeout would be
+// too tight a limit: the link may send a read again or wait for a busy unit.
+bool SMDSPDevice::IsStalled() {
+  const auto* master = dynamic_cast<const SPModbus*>(this);
+  if (master == nullptr) return false;
+  const bench::TransportState& state = bench::TransportStateOf(*master);
+  if (state.pending.function == 0) return false;
+  const auto waited = std::chrono::steady_clock::now() - RequestedAt(*master);
+  return waited > std::chrono::milliseconds(state.settings.settings.RoundDeadlineMs());
+}
+
 int SMDSPDevice::SendData(const unsigned char*, unsigned int) { return 0; }
 int SMDSPDevice::SendParityData(const unsigned char*, unsigned int, EnumParity) { return 0; }
 
@@ -214,6 +238,12 @@
 // --- SPModbus ----------------------------------------------------------------
 
 namespace {
+
+struct TransportEntry {
+  bench::TransportState state;
+  // When state.pending was last given a request; without meaning while nothing is pending.
+  std::chrono::steady_clock::time_point requested_at;
+};
 
 // Devices are made and destroyed on any thread, so the table is locked; a
 // device's own entry is stable (held by pointer) for the device's lifetime.
@@ -221,7 +251,7 @@
  public:
   void Add(const SPModbus* device) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    states_[device] = std::make_unique<bench::TransportState>();
+    states_[device] = std::make_unique<TransportEntry>();
   }
   void Remove(const SPModbus* device) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -230,14 +260,14 @@
   // The reference is used after the lock is released. The mutex guards the table, not the state
   // inside an entry, so one device's state must be used by one thread at a time. An unregistered
   // device makes at() throw.
-  bench::TransportState& Of(const SPModbus* device) {
+  TransportEntry& Of(const SPModbus* device) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return *states_.at(device);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<const SPModbus*, std::unique_ptr<bench::TransportState>> states_;
+  std::unordered_map<const SPModbus*, std::unique_ptr<TransportEntry>> states_;
 };
 
 // Never destroyed: devices held in static storage may outlive any table.
@@ -248,10 +278,21 @@
   return *states;
 }
 
+// Makes `request` the one that `device` waits for, counted from now.
+void Await(const SPModbus& device, const bench::PendingRequest& request) {
+  TransportEntry& entry = States().Of(&device);
+  entry.state.pending = request;
+  entry.requested_at = std::chrono::steady_clock::now();
+}
+
+std::chrono::steady_clock::time_point RequestedAt(const SPModbus& device) {
+  return States().Of(&device).requested_at;
+}
+
 }  // namespace
 
 bench::TransportState& bench::TransportStateOf(const SPModbus& device) {
-  return States().Of(&device);
+  return States().Of(&device).state;
 }
 
 // Registering in this base constructor makes the state available to derived constructors; the
@@ -371,7 +412,7 @@
       wire::ReadRequest(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count));
   // There is one slot per device, so a new request replaces one still waiting. This is how a write
   // command takes the place of a polling read.
-  state.pending = bench::PendingRequest{modbus::kReadHoldingRegisters, start, count};
+  Await(*this, bench::PendingRequest{modbus::kReadHoldingRegisters, start, count});
   if (auto* observer = ObserverOf(controller_)) observer->OnReadRegisters(start, count);
   return 0;
 }
@@ -383,7 +424,7 @@
   wire::PutWord(state.request_pdu, address);
   wire::PutWord(state.request_pdu, value);
   // The value is not kept here; the device compares the echoed value with the one it remembers.
-  state.pending = bench::PendingRequest{modbus::kWriteSingleRegister, address, 1};
+  Await(*this, bench::PendingRequest{modbus::kWriteSingleRegister, address, 1});
   if (auto* observer = ObserverOf(controller_)) {
     observer->OnWrite({modbus::kWriteSingleRegister, address, {static_cast<std::uint16_t>(value)}});
   }
@@ -405,7 +446,7 @@
     wire::PutWord(state.request_pdu, values[i]);
     write.values.push_back(values[i]);
   }
-  state.pending = bench::PendingRequest{modbus::kWriteMultipleRegisters, start, count};
+  Await(*this, bench::PendingRequest{modbus::kWriteMultipleRegisters, start, count});
   // Told last, as in the other two requests, so an observer that looks up the pending request
   // finds this one.
   if (auto* observer = ObserverOf(controller_)) observer->OnWrite(write);
